The interface of RunChild promises that a child starts with default signal handling, whatever the calling process has set. No test covers a caller that ignores a signal. A child that inherited the ignored state could survive a signal meant to end it, and nobody would notice. Please have the tests pin this promise for SIGTERM, SIGHUP and SIGPIPE, leaving the test process's own signal handling as it was.

The declaration of RunChild says that the child starts with no blocked signals and their default handling, whatever this process has set. Those are two separate promises, because a blocked mask and an ignored disposition are different pieces of state. Both survive exec, unlike an installed handler, which exec resets by itself. The signal check at the end of the present RunChild test expects SIGKILL for a stopped child, and SIGKILL can be neither blocked nor ignored, so it says nothing about inherited dispositions. An implementation that forgot to reset ignored signals would still satisfy it.

I want a case where this process ignores a signal and the child then sends that signal to itself. A shell script suits this well: a non-interactive POSIX shell keeps ignoring a signal that was ignored when it started, so the shell cannot hide the fault by restoring the default. The script sends the signal to $$ and then runs exit 0, which gives the two possible behaviours clearly different outcomes.

Take SIGTERM, which is 15 on Linux. If the child inherited the ignored state, the kill would do nothing, the script would reach its exit, and the outcome would be Exited true, Code 0 and Signal 0. With default handling the shell dies at the kill, so Exited is false, Code keeps its initial -1 and Signal is 15. The present lines never set up this situation, so they accept either result. The new test accepts the second alone. For SIGPIPE, signal 13, the expectation is the same with Signal 13. That signal matters in its own right, since programs that write to pipes often ignore it. SIGHUP is a third signal whose default action ends the process and which long-running programs commonly ignore.

Ignoring a signal changes the whole test process, so the previous disposition has to come back after each iteration. I prefer a small scoped object that saves the old action with sigaction and restores it in its destructor to a pair of calls around RunChild. The restoration then happens on every way out of the loop body, including an exception, and later tests start from the same state as before. The object is not copyable, because a copy would restore the action twice. Both sigaction calls are checked, since a failed setup would let the test pass without testing anything.

I keep this as a separate test, so that a failure names the broken promise directly. SCOPED_TRACE with the signal number shows which of the three signals failed. I leave SIGINT out because shells often treat it specially, and I want the result to depend on RunChild and not on the shell. The input is empty, so writing to the child plays no part in the outcome. Nothing in RunChild has to change, provided that it keeps what its declaration says.

@@ -19,6 +19,24 @@
     waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Has this process ignore a signal as long as the object lives.
+class TIgnoredSignal {
+public:
+    explicit TIgnoredSignal(int number) : Number(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        EXPECT_EQ(sigaction(Number, &ignore, &Previous), 0);
+    }
+    ~TIgnoredSignal() { EXPECT_EQ(sigaction(Number, &Previous, nullptr), 0); }
+    TIgnoredSignal(const TIgnoredSignal&) = delete;
+    TIgnoredSignal& operator=(const TIgnoredSignal&) = delete;
+
+private:
+    const int Number;
+    struct sigaction Previous = {};
+};
 
 TEST(ProcessStamp, TellsAnEndedProcessFromARunningOne) {
     const TProcessStamp own = OwnProcess();
@@ -79,5 +97,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(RunChild, StartsTheChildWithDefaultSignalHandling) {
+    // A shell goes on ignoring a signal that was ignored when it started, so
+    // the script would reach its exit if the child inherited that.
+    for (const int number : {SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        const TIgnoredSignal ignored(number);
+        const std::string script = "kill -" + std::to_string(number) + " $$; exit 0";
+        const TChildOutcome o = RunChild("/bin/sh", {"-c", script}, "");
+        EXPECT_TRUE(o.Started);
+        EXPECT_FALSE(o.Exited);
+        EXPECT_EQ(o.Code, -1);
+        EXPECT_EQ(o.Signal, number);
+    }
+}
+
 }  // namespace
 }  // namespace zr::platform
